On the endless page, tapping the next rank button when no rank reward is due plays the click and then does nothing the player can see. That looks like a broken button. When the save is loaded and no rank reward is due, the tap should show a short notice with the rounds the nearest unreached rank needs and the player's best rounds. If no rank lies beyond those best rounds, the notice should say that the rank rewards are all claimed. Such a tap must still leave the save unchanged, and claiming a due reward must work as it does today.

ButtonNextRank asks ClaimableRank for a row to pay and returns at once when the index is negative. The comment above the method says as much: with no row due, the tap gives its click and changes nothing. That is correct for the save, but the player gets no reason. The button stays pressable and sounds as if it worked, yet nothing on the screen answers the tap.

The early return is the right place for the answer, because there the method already knows that no reward is due and has both the save and the rank table at hand. HomeServices::Notify is declared in the same header as the HomeServices::Click that this method already calls, and it exists for short texts of the "COMING SOON" kind. Using it needs no new widget and no new template field. Disabling the button while nothing is due would be the other obvious route, but a button that is not interactable ignores presses altogether, so the player would still learn nothing.

The text needs a target. The row the page draws as the next rank is derived from the current rank id, whereas ClaimableRank goes by rounds and claimed marks. I want the notice to follow the claim rule, so I look for the row with the lowest waveRequire strictly above endless.rounds. The strict bound matters: a row whose waveRequire equals endless.rounds counts as reached, so it is either due or already claimed and must not be named as still ahead. I compare all the rows instead of stopping at the first match, so the result does not depend on the table being sorted by waveRequire.

I do not look up the claimed mark of the rows ahead. This page marks a rank row only after ClaimableRank has found it within the best rounds, so a row above them should not be claimed. The save's GetItemData might also create an entry for an id it does not hold, which I would have to check, and a tap that only informs has no business touching the save. For the same reason the new helpers take the save by const reference.

Take a player with 12 best rounds whose reached ranks are all claimed, while the nearest rank ahead needs 20. Today index is -1 and the method returns after the click. With the change, the search finds the row with waveRequire 20 and the notice reads "ROUNDS NEEDED: 20 (BEST: 12)", given that ToAmount prints such small numbers plainly. I give the target and the best instead of "8 more rounds", because endless.rounds is the best result, and a remainder would suggest that rounds add up across battles. This wording also avoids a separate singular form.

Now take a player with 50 best rounds and a table whose highest requirement is 40, with every row claimed. The index is again -1, but no row lies ahead, so the search gives null and the notice reads "ALL RANK REWARDS CLAIMED". That statement is safe only because the text is built after ClaimableRank has returned -1: every reached row is then claimed, and no unreached row is left. An empty table would produce the same text, which I accept, since the authored table probably always has rows.

Both helpers can live in an unnamed namespace beside ClaimableRank, since they need nothing private from the page and no caller outside needs them. The class declaration therefore stays as it is. The comment on ButtonNextRank and the overview at the top both describe what a tap does, so both should mention the notice. I also include the standard string header, because one helper builds and returns a std::string.

A test should tap with nothing due and check the notice text and that the save is unchanged, once with a rank ahead and once with none. An unsorted table should still name the lowest requirement ahead. The home scene test already taps twice, the second time when Sergeant asks for 20 rounds, so that second tap will now raise a notice as well. A tap that finds a due row never enters the new branch, so the claim path keeps its order of UpRank, mark and grant.

@@ -1,9 +1,10 @@
 /*
  * Drives the home page of the endless mode: it paints the player's rank, score and next goal, pays
  * out rewards and starts the battle. Each show redraws the page and then pays the round rewards
- * that have come due, while rank rewards wait for a tap. Both kinds are marked claimed in the save
- * before they are granted, and the receipt just displays the result. The back handler pushed on
- * show is dropped on hide, so the two calls have to stay paired.
+ * that have come due, while rank rewards wait for a tap; a tap with no rank reward due shows a
+ * notice that says what is missing. Both kinds are marked claimed in the save before they are
+ * granted, and the receipt just displays the result. The back handler pushed on show is dropped on
+ * hide, so the two calls have to stay paired.
  */
 #include "game/home/endless/EndlessPage.h"
 
@@ -29,6 +30,8 @@
 #include "game/home/routing/UIHomeManager.h"
 #include "game/match/FeatureLinks.h"
 
+#include <string>
+
 namespace game {
 
 // Walks the table once to mark and collect the due rows, then turns the sum into concrete rewards
@@ -64,6 +67,36 @@
     return -1;
 }
 
+namespace {
+
+// The row with the lowest requirement above the best rounds, or null when no row is left ahead.
+// Every row is compared, so the table need not be sorted by waveRequire.
+const EndlessRankDataBase* NearestRankAhead(const EndlessDatastageSave& endless, const EndlessRankDatastageBase& ranks) {
+    const EndlessRankDataBase* nearest = nullptr;
+    for (const EndlessRankDataBase& row : ranks.datastage) {
+        if (row.waveRequire <= endless.rounds) continue;
+        if (nearest == nullptr || row.waveRequire < nearest->waveRequire) nearest = &row;
+    }
+    return nearest;
+}
+
+// What a tap on the next rank answers when ClaimableRank found nothing. It relies on that result:
+// the reached rows are then all claimed, so with no row ahead there is nothing left to earn.
+std::string NoRankDueText(const EndlessDatastageSave& endless, const EndlessRankDatastageBase& ranks) {
+    const EndlessRankDataBase* ahead = NearestRankAhead(endless, ranks);
+    if (ahead == nullptr) return "ALL RANK REWARDS CLAIMED";
+    // Names the target and the best instead of the difference, because rounds do not add up over
+    // several battles.
+    std::string text = "ROUNDS NEEDED: ";
+    text += GameHelper::ToAmount(ahead->waveRequire, false);
+    text += " (BEST: ";
+    text += GameHelper::ToAmount(endless.rounds, false);
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 void EndlessPage::OnInitialize(HUD* hud) {
     Frame::OnInitialize(hud);
     if (RewardsPanel* rewards = rewardsPanel_.Get()) rewards->Initialize(3);
@@ -140,8 +173,8 @@
     if (Panel* panel = endlessRewardsPanel_.Get()) panel->UpdateView();
 }
 
-// One tap claims one row, so three rows due take three taps. When no row is due the tap gives its
-// click and changes nothing.
+// One tap claims one row, so three rows due take three taps. When no row is due the tap shows a
+// notice with the rounds still to reach, and the save stays as it is.
 void EndlessPage::ButtonNextRank() {
     HomeServices::Click();
     ManagerData* data = ManagerData::Instance();
@@ -149,7 +182,10 @@
     EndlessDatastageSave& endless = data->dataSave->endlessDatastage;
     const EndlessRankDatastageBase& ranks = data->dataBase.endlessRankDatastage;
     const int index = ClaimableRank(endless, ranks);
-    if (index < 0) return;
+    if (index < 0) {
+        HomeServices::Notify(NoRankDueText(endless, ranks));
+        return;
+    }
     // Picked before UpRank changes the save, so the row marked and paid below is the one that
     // ClaimableRank found.
     const EndlessRankDataBase& row = ranks.datastage[index];
